The driver can only inject its fault at the first document lock a command takes, so a failure at a later lock cannot be tested. Let a request say, with an optional "locksBeforeThrow" count, how many locks succeed before the fault. Reject unusable counts; requests without it behave as today.

When throwWhileLocked is true, handle_request_line installs a hook whose whole body is a throw. PagoraDesktopState calls that hook each time the document lock has been taken, while it is still held, so the first lock of the command always fails. A command that locks once to read the document and again later, as one that shows a dialog in between probably does, can therefore never be made to fail at its second lock. That later failure matters because the command has already done part of its work by then.

I want a separate optional member, locksBeforeThrow, and not a number accepted in throwWhileLocked. The existing flag is read as a boolean and any other type leaves the fault off, so giving numbers a meaning there would change how such requests behave. With a separate count that defaults to 0, the flag still decides whether a fault happens and the count only decides when. The hook can keep its own countdown in a mutable lambda. It needs no extra synchronisation, because it runs only while the lock is held.

With throwWhileLocked true and locksBeforeThrow 1, the present code ignores the count and throws at the first lock. With the countdown, the first call of the hook lowers the count to 0 and returns, and the second call throws the same runtime_error. With the count absent or 0, the first lock still throws. If the command takes no more locks than the count, no fault occurs.

A count of -1, 1.5 or "1" is not an unsigned integer in json::Number, so it should give a driverError before any answers are scripted, even when the flag is off. Silently using 0 would make a test exercise the wrong lock. Tests should pin down counts 0 and 1 on a command that locks twice, plus one rejected value. The protocol description in the header will also need a line for the new member.

@@ -103,6 +103,17 @@
   return answers;
 }
 
+// How many locks the command takes unharmed before the injected fault, or a text saying what is
+// wrong with the count. Without "locksBeforeThrow" the first lock is the one that fails.
+std::expected<std::uint64_t, std::string> read_locks_before_throw(const json::Object& request) {
+  const auto member = request.find("locksBeforeThrow");
+  if (member == request.end()) return std::uint64_t{0};
+  const json::Number* number = member->second.as_number();
+  const std::uint64_t* count = number == nullptr ? nullptr : std::get_if<std::uint64_t>(&number->value);
+  if (count == nullptr) return std::unexpected(std::string("\"locksBeforeThrow\" must be a non-negative integer"));
+  return *count;
+}
+
 // take_shown and take_opened empty their logs, so each trace lists only what happened since the
 // previous request. "files" appears only for the replace question, and "locks" is the difference
 // the caller passes in.
@@ -161,11 +172,17 @@
   // Only a true boolean turns the fault on; a missing key, false or a value of another type leaves
   // it off.
   const bool throw_while_locked = fault != request->end() && fault->second.as_bool() && *fault->second.as_bool();
+  const auto locks_before_throw = read_locks_before_throw(*request);
+  if (!locks_before_throw) return driver_error(locks_before_throw.error());
 
   // Scripting replaces any answers left unused by an earlier request.
   driver.dialogs.script(std::move(*answers));
   if (throw_while_locked) {
-    driver.state.set_locked_hook([] { throw std::runtime_error("fault injected while the document lock is held"); });
+    // The hook runs with the lock held, so its countdown needs no guard of its own.
+    driver.state.set_locked_hook([remaining = *locks_before_throw]() mutable {
+      if (remaining == 0) throw std::runtime_error("fault injected while the document lock is held");
+      --remaining;
+    });
   }
   // Links go to the real opener when one is set, and otherwise to the recorder that the trace
   // reads.
